When a catchment profile runs with a blank distance or weight field, the error reads "Field  not found in" and the table. It says neither which setting is empty nor what to do. The error should name the missing setting and what may be chosen for it.

Today field_of looks the name up with field_index and, when the result is negative, raises "Field " + name + " not found in " plus the file name. That works for a misspelled name, but a blank one drops out of the sentence. With a weight field of "" and a table DEMO.DBF, the text is "Field  not found in DEMO.DBF", with two blanks where the name should be. A blank distance field gives exactly the same text, so the user cannot tell the two apart. The case can occur, because GeometryState documents footprint_weight_field as a field, "[Count]" or blank.

I handle this in field_of, because the lookup has already failed there and the table is at hand. The function does not know which setting it is resolving, so each of its two calls passes the role and the permitted choices. Checking for blanks before the table is opened would also work, but it would change which error comes first when the table itself cannot be read. I also decide against treating a blank weight as "[Count]": that would show a profile nobody asked for instead of explaining the missing setting.

With the same inputs, the blank weight now gives "No weight field is set for the catchment profile of DEMO.DBF: choose a field of the table or [Count]". A blank distance says "No distance field" and offers only a field of the table, since counting replaces weights and not distances. A name such as NOPE that the table lacks still gives "Field NOPE not found in DEMO.DBF". The new branch sits inside the failed lookup, so a successful lookup returns its index as before.

If both names are blank, the distance is reported, because it is resolved first. The emptiness test relies on trimmed names, which the executor probably passes already. Tests should pin down both blank cases by their role, the mention of "[Count]" for the weight, and the unchanged text for an unknown name. A run with "[Count]" should still never look up a weight field.

@@ -272,11 +272,19 @@
     return value_single(table, record, field);
 }
 
-int field_of(const dbase::Table& table, const std::string& name)
+// The index of the field `name`. `role` says what the profile reads from it and `choices` what may
+// be set for it: a blank name has nothing else to show in its error.
+int field_of(const dbase::Table& table, const std::string& name, const std::string& role,
+             const std::string& choices)
 {
     const int field = table.field_index(name);
-    if (field < 0)
-        raise_condition("Field " + name + " not found in " + path_filename(table.path()));
+    if (field < 0) {
+        const std::string file = path_filename(table.path());
+        if (name.empty())
+            raise_condition("No " + role + " field is set for the catchment profile of " + file + ": choose " +
+                            choices);
+        raise_condition("Field " + name + " not found in " + file);
+    }
     return field;
 }
 
@@ -295,11 +303,14 @@
         {
             // The table lives only for this block, so it is released before the chart is shown.
             const dbase::Table table(path);
-            const int d_field = catprof_detail::field_of(table, distance_field);
+            const int d_field =
+                catprof_detail::field_of(table, distance_field, "distance", "a field of the table");
             const bool by_count = weight_field == count_weight_field;
             // The -1 is not used as an index, because counting gives each record the weight 1
             // without a look at the table.
-            const int w_field = by_count ? -1 : catprof_detail::field_of(table, weight_field);
+            const std::string w_choices = std::string("a field of the table or ") + count_weight_field;
+            const int w_field =
+                by_count ? -1 : catprof_detail::field_of(table, weight_field, "weight", w_choices);
             std::int32_t n = table.record_count();
             distances.reserve(static_cast<std::size_t>(n));
             for (std::int32_t i = 0; i < n; ++i) {
